In the parameter value dialog, "Factory value" and "File value" can be greyed out without any word of why. Users are left guessing whether the program or their data is at fault. A greyed-out button should give its reason to mouse and screen-reader users alike.

EnableButtons reduces each decision to a bare setEnabled call. commandFile_ is enabled when inFile holds a value and CanFill accepts it, and commandFactory_ when CanFill accepts the factory value. The cause of a refusal is known at that moment, but it is dropped, so the user sees a grey button and nothing else.

I want to state the reason where the decision is made. The InlineMessage in this dialog is the obvious alternative, but it is for sentences about the entry itself, and a standing note about a button would compete with a refusal there. A tool tip belongs to the button, and Qt shows it on a disabled widget too. SetSpokenText gives a screen reader the same sentence. Both buttons need the same handling, so one local helper takes the button, the decision and the reason.

Suppose the dialog offers a list of parameters and the factory value is 12, which CanFill rejects. Today commandFactory_ is disabled and says nothing. With the change it is still disabled, and its tip reads "Parameter 12 is not in this list." If CanFill accepts 12, the button is enabled as before and has no tip. For options I leave the number out, because the user probably knows them by caption and not by index. If inFile is empty, there is no number to name, so the reason is that the file has no value that fits.

EnableButtons probably runs again on the dialog's timer, so a reason must disappear once the button becomes usable. The helper therefore clears both texts when it enables a button. It clears the tip with plain setToolTip, since I have not checked what SetPlainToolTip makes of an empty text. Repeating a reason is cheap, because SetPlainToolTip and SetSpokenText do nothing when the text is already set. The enabling conditions stay exactly as they are. A test should pin down a rejected factory value with its tip, and an accepted one with an empty tip.

@@ -53,6 +53,17 @@
 constexpr int TwipsPerPixel = 15;
 /** The height of a line of text for which the sizes in twips were made. */
 constexpr double DesignTextHeight = 13;
+
+/** Enables a button that fills in a value, or disables it and tells why, to the mouse and to a screen reader. */
+void EnableOrExplain(QPushButton *button, bool canFill, const QString &reason)
+{
+    button->setEnabled(canFill);
+    SetSpokenText(button, canFill ? QString() : reason);
+    if (canFill)
+        button->setToolTip({});
+    else
+        SetPlainToolTip(button, reason);
+}
 
 /** How many letters X are as wide as the widest item. There may be thousands, and measuring is what costs, so
  * only the one that takes most places is measured; a full-width character takes two. */
@@ -323,9 +334,16 @@
 void FormModifyParameterValue::EnableButtons()
 {
     const std::optional<std::int32_t> inFile = head_->Facts().FileValue();
+    const std::int32_t factory = head_->Facts().FactoryValue();
+    const auto whyNot = [this](std::int32_t rawValue) {
+        return form_ == ValueType::Form::Parameter
+                   ? QStringLiteral("Parameter %1 is not in this list.").arg(rawValue)
+                   : QStringLiteral("This value is not among the options here.");
+    };
     // Enabled only where a file value exists and the current form can show it.
-    commandFile_->setEnabled(inFile && CanFill(*inFile));
-    commandFactory_->setEnabled(CanFill(head_->Facts().FactoryValue()));
+    EnableOrExplain(commandFile_, inFile && CanFill(*inFile),
+                    inFile ? whyNot(*inFile) : QStringLiteral("The file has no value that fits here."));
+    EnableOrExplain(commandFactory_, CanFill(factory), whyNot(factory));
 }
 
 bool FormModifyParameterValue::CanFill(std::int32_t rawValue) const
